When a key scrub test fails, its output rarely shows what went wrong. The Base64 checks print a position but not which characters of the key are left. The tests around the cut print texts padded with hundreds of filler characters, and the case tables omit the key.

Make these failures readable. Name the Base64 groups that are left in one failure per text, shorten long filler runs, and say where two texts around the cut start to differ. State how much of the key lies before the cut, and show each table case's key. What passes or fails must stay the same.

The text at issue is what these tests print when they fail. That is the only user interface the test code has, and it is read when somebody has broken the scrubbing and needs to know which form of the key leaked and where. The checks themselves are sound, so I want to change what they say and leave alone what they accept.

The weakest messages are in the Base64 checks. The loop after `first` and `end` compares `scrubbed.find(encoded.substr(i, 4))` with `std::string::npos` and streams `scrubbed`. On a failure, GoogleTest prints the source expression, the position that was found and the huge value of `npos`. The value of `i` and the four characters do not appear, so the reader knows that something was found at a position and has to count along the scrubbed text to learn what it was.

A concrete case is an empty `lead`. Then `first` is 0 and `end` is 30, because `echoKey` has 23 bytes and 8 times 23 divided by 6 is 30 in integer arithmetic. If the scrub left the start of the encoded key after "Basic ", the first failure would report position 6 against `npos`. If the scrub did nothing at all, the loop would report 27 separate failures, one for each window of four characters, and each would repeat the same text.

I want one assertion per text that collects the groups it finds. For the same input, the message then says that `c2st` is left at byte 6, followed by the other remaining groups, and prints the text once. The check is exactly as strict as before. It looks at the same windows, since the substring from `first` with length `end - first` holds the same characters the loop walks over, and it fails if at least one window is found.

The last Base64 loop has the same weakness twice, for `shown` and for `read`. Its texts also start with a long run of `x`, so the position that is printed is hard to use. There the assertions are fatal, and they should remain fatal: if one offset leaks, the neighbouring offsets probably leak too, and repeating that output would help nobody. The two results stay separate assertions, so the expression in the failure says whether the excerpt or the cut read is at fault.

The tests around the cut have a different problem. `EXPECT_EQ` on two strings prints both in full, and with `cut` at 300 each starts with a long run of the same filler. Take the key as written at offset 290, and suppose the code cut before it scrubbed. The result would be 290 `x` characters followed by `sk-live/se` and the ellipsis, where 290 `x` characters followed by `[redacted-` and the ellipsis are expected. Today the reader has to find that difference at the far end of two long lines.

With runs shortened, the same failure shows `x{290}sk-live/se…` against `x{290}[redacted-…` and says that the texts differ from byte 290 on. I shorten only runs of more than 8 equal characters. The key and the marker contain no run that long, so they are always printed in full. A literal `x{290}` in a text would look the same as a shortened run, but this is acceptable in a message that nothing parses.

The comparison has to be made on the full strings, not on their shortened forms. It would be tempting to keep `EXPECT_EQ` and pass both sides through the shortening function, but then two different texts could in principle compare equal because their short forms coincide. A small function that returns `testing::AssertionResult` avoids this: it compares the real bytes first and builds the short forms only after they have turned out to differ. It also fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity.

The traces in these loops give only the name of the form and its offset. Whether offset 290 means that the key is cut, whole or beyond the limit depends on the length of the form, which the trace does not mention. I would state it directly: "as written at 290, 10 of its 23 bytes before the cut". For an offset at or past the cut the count is 0, and for a form that ends before the cut it is the full size. That subtraction needs care, because `size_t` would wrap when `at` is `cut + 1`. The read-limit loop puts "read limit" in front of the name, so its traces cannot be mistaken for those of the first loop.

In the read-limit loop, the two size comparisons print only numbers today, and the check that the marker is whole or absent prints the complete padded text. All three can show the shortened text. The marker check should also say in words that part of the marker is left, because a failed boolean expression over three sizes does not explain itself.

The two case tables need less. Their texts are short, so `EXPECT_EQ` remains the right tool. In the first table a failure shows the result and `c.want`, but neither the input nor the key, and the keys differ between cases. I stream both. In the second table `c.text` is itself the expected value and is printed already, so only the key is missing.

I considered giving each check its own longer streamed message and no shared functions. That would repeat the run shortening at every place, and it still could not gather several groups into one failure. A custom matcher would also work, but it would bring in the mocking library for something that `AssertionResult` already covers. The shared functions belong in the unnamed namespace next to the key and the marker, since they serve only these tests and need nothing beyond the standard string operations and GoogleTest.

No expected value, offset range or key changes, so a passing program keeps passing. The one difference in reporting, apart from wording, is that the first Base64 check gives a single failure per text. The way to confirm the new wording is to break an expectation locally for a moment and read the output. I would not pin the messages in a test of their own, because they are meant for people and should stay free to improve.

@@ -16,6 +16,55 @@
 
 // A key with bytes that URL encoders and JSON writers escape, whose Base64 has '+' and '/'.
 const std::string echoKey = "sk-live/secret+99>8877=";
+
+// `text` as a failure message shows it: quoted, with a run of more than 8 equal characters
+// written as the character and its count, such as x{300}.
+std::string Brief(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i > 8) {
+      out += text[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// Whether `got` is `want`, byte for byte. The failure says where they part and shows both in brief.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts differ from byte " << at << " on\n  got:  "
+                                     << Brief(got) << "\n  want: " << Brief(want);
+}
+
+// Whether no four characters in a row of `keyBits`, the Base64 characters made of the key's bits
+// alone, are left in `text`. The failure names every such group and where it stands.
+testing::AssertionResult NoGroupLeft(const std::string& text, const std::string& keyBits) {
+  std::string left;
+  for (size_t i = 0; i + 4 <= keyBits.size(); ++i) {
+    const std::string group = keyBits.substr(i, 4);
+    const size_t at = text.find(group);
+    if (at != std::string::npos) left += "\n  " + group + " at byte " + std::to_string(at);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left of the key's Base64:" << left << "\n  in "
+                                     << Brief(text);
+}
+
+// A trace for a form of the key, `size` bytes long, that starts at `at`: how much of it lies
+// before the cut.
+std::string AtCut(const std::string& name, size_t at, size_t size, size_t cut) {
+  const size_t room = at < cut ? cut - at : 0;
+  return name + " at " + std::to_string(at) + ", " + std::to_string(room < size ? room : size) +
+         " of its " + std::to_string(size) + " bytes before the cut";
+}
 
 TEST(ScrubKey, EveryWrittenFormOfTheKeyGoes) {
   const std::string spaced = "sk live secret 42";
@@ -47,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScrubKey(c.text, c.key), c.want);
+    EXPECT_EQ(ScrubKey(c.text, c.key), c.want) << "text: " << c.text << "\nkey:  " << c.key;
   }
   // Base64 of the key after 0, 1 and 2 other bytes: nothing made of the key's bits alone stays.
   for (const std::string lead : {"", "u", "us", "use", "user:"}) {
@@ -55,9 +104,7 @@
     const std::string encoded = Base64Encode(lead + echoKey);
     const std::string scrubbed = ScrubKey("Basic " + encoded, echoKey);
     const size_t first = (8 * lead.size() + 5) / 6, end = 8 * (lead.size() + echoKey.size()) / 6;
-    for (size_t i = first; i + 4 <= end; ++i) {
-      EXPECT_EQ(scrubbed.find(encoded.substr(i, 4)), std::string::npos) << scrubbed;
-    }
+    EXPECT_TRUE(NoGroupLeft(scrubbed, encoded.substr(first, end - first)));
   }
 }
 
@@ -78,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScrubKey(c.text, c.key), c.text);
+    EXPECT_EQ(ScrubKey(c.text, c.key), c.text) << "key: " << c.key;
   }
 }
 
@@ -96,10 +143,11 @@
   };
   for (const auto& [name, form] : forms) {
     for (size_t at = cut - form.size(); at <= cut + 1; ++at) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+      SCOPED_TRACE(AtCut(name, at, form.size(), cut));
       const std::string before(at, 'x'), after(50, 'y');
       const std::string whole = before + marked + after;
-      EXPECT_EQ(KeyFreeExcerpt(before + form + after, echoKey, cut), whole.substr(0, cut) + "…");
+      EXPECT_TRUE(SameText(KeyFreeExcerpt(before + form + after, echoKey, cut),
+                           whole.substr(0, cut) + "…"));
     }
   }
   // Read limit: what was read (the first `cut` bytes) shows the text up to the key, then the
@@ -107,15 +155,16 @@
   const size_t tail = KeyCutTail(echoKey);
   for (const auto& [name, form] : forms) {
     for (size_t at = cut - tail - form.size(); at <= cut + 1; ++at) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at) + " of the read");
+      SCOPED_TRACE(AtCut("read limit, " + std::string(name), at, form.size(), cut));
       const std::string before(at, 'x'), after(cut, 'y');
       const std::string read = (before + form + after).substr(0, cut);
       const std::string shown = ScrubKeyFromCutText(read, echoKey);
       const std::string whole = before + marked + after;
-      ASSERT_EQ(shown, whole.substr(0, shown.size()));
-      EXPECT_TRUE(shown.size() <= at || shown.size() >= at + marked.size()) << shown;
-      EXPECT_LE(shown.size(), cut - tail + marked.size());
-      EXPECT_GE(shown.size() + tail + form.size(), cut);
+      ASSERT_TRUE(SameText(shown, whole.substr(0, shown.size())));
+      EXPECT_TRUE(shown.size() <= at || shown.size() >= at + marked.size())
+          << "only a part of the marker is left in " << Brief(shown);
+      EXPECT_LE(shown.size(), cut - tail + marked.size()) << "too much shown: " << Brief(shown);
+      EXPECT_GE(shown.size() + tail + form.size(), cut) << "too little shown: " << Brief(shown);
     }
   }
   // A cut character goes whole; a text without the key loses only its tail.
@@ -126,14 +175,12 @@
   const std::string encoded = Base64Encode("user:" + echoKey);
   const std::string keyBits = encoded.substr(7, 30);  // "user:" ends in character 6
   for (size_t at = cut - tail - encoded.size(); at <= cut + 1; ++at) {
-    SCOPED_TRACE("Base64 at " + std::to_string(at));
+    SCOPED_TRACE(AtCut("Base64", at, encoded.size(), cut));
     const std::string text = std::string(at, 'x') + encoded + std::string(cut, 'y');
     const std::string shown = KeyFreeExcerpt(text, echoKey, cut);
     const std::string read = ScrubKeyFromCutText(text.substr(0, cut), echoKey);
-    for (size_t i = 0; i + 4 <= keyBits.size(); ++i) {
-      ASSERT_EQ(shown.find(keyBits.substr(i, 4)), std::string::npos) << shown;
-      ASSERT_EQ(read.find(keyBits.substr(i, 4)), std::string::npos) << read;
-    }
+    ASSERT_TRUE(NoGroupLeft(shown, keyBits));
+    ASSERT_TRUE(NoGroupLeft(read, keyBits));
   }
   // Short texts are not cut; characters are counted, not bytes.
   EXPECT_EQ(KeyFreeExcerpt("said " + echoKey, echoKey, cut), "said " + marked);
